The tests of the grain-age equation state the same calibration data several times. The apatite and zircon factors are typed once in the table of ages and again in the zeta-method test, and the zero-ratio row holds a slightly different figure, 0.0065152. Each row of the age table also repeats the same decay constant, and the activation test spells out one set of inputs twice. A correction could easily reach one copy and miss the other. Please have these inputs stated once, with the expected ages and factors, the test names and the checks unchanged.

The tests cover two steps of one calculation: the zeta method turns a zeta and a Rho_D into a factor, and the age equation turns that factor into years. The numbers of the two steps belong together. The apatite row in the age table uses 0.00651525, which is exactly what ZetaMethodHoldsRhoDIn1e5TracksPerCm2 expects for zeta 350 and Rho_D 1.2. The zircon row uses 0.0093075, which the same test expects for zeta 120 and Rho_D 5.0. Today only the comments express that link, and nothing in the code holds the two places together.

The cause is that each test writes its inputs as bare literals. The weakness already shows in the "zero ratio" row, whose factor is 0.0065152. That is probably the apatite factor with its last digit lost. It does no harm there, because a ratio of 0.0 makes the product zero whatever the factor is, but a reader has to stop and work out whether the difference is intended.

I want a small ZetaCalibration struct holding zeta, rhoD and factor, with two constexpr values, kApatite and kZircon. The hand calculation moves next to each value, so the arithmetic and its result can be checked in one glance. The zeta test then passes kApatite.zeta and kApatite.rhoD and expects kApatite.factor, and the age table takes its factor from the same constant. If someone replaces a calibration, both tests see the new factor.

It is tempting to go further and have the age table call zetaAgeFactor itself. I decide against that for two reasons. A fault in the zeta function would then also fail the age cases, which blurs what failed. The comparison is also strict, a few units in the last place, and the equation is ln(1 + g * F * R) / Lambda_D. The apatite product is about 0.0016, so a last-bit difference in the factor can change how 1 plus the product rounds, and that error grows when the logarithm is taken relative to such a small number. Keeping the literal 0.00651525 as the stored factor gives the equation the same double it gets now.

The lambdaD member of AgeCase is the second repetition. All four rows set it to kLambdaD, so it suggests a variation that the table does not have. I drop the member and pass kLambdaD directly in FromGeometryFactorAndRatio. Since AgeCase is filled by position, all four rows have to lose their fifth value at the same time, otherwise the decay constant would land in years and the initialiser would have one value too many. Both checks in the test body stay: the one through grainAgeYears and the one through grainAgeYearsOfProduct.

In the activation test the call with 7.2527e-3, 580.2e-24, 1.0 and 8.46 appears twice, once to check the factor and once nested inside grainAgeYears. A local const double named factor is enough here, because no other test near it shares these inputs. A struct like the one for zeta would be more than one test needs. The age check still receives the computed factor and not the rounded-off literal 0.007715940493705673, so its input is the same as before.

Taking the apatite row as an example, the present code passes 0.5, 0.00651525, 0.5 and 1.55125e-10, forms a product of about 0.0016288, and expects 10491458.008651359 years. With the new constants the four arguments are the same values, and so is the expected age. For the zircon row the product is about 0.0069806 and the expected age remains 44843663.068830594.

The one input that does change is the factor of the "zero ratio" row, which goes from 0.0065152 to 0.00651525. The product is 0.5 times the factor times 0.0, which is exactly zero for both figures, so the logarithm of 1 is zero and the expected age of 0.0 still holds exactly. The "e" row keeps its own factor of 1.718281828459045, because that number is chosen to make 1 plus the product equal e and has nothing to do with a calibration.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to preserve is that every expected number stays a literal worked out by hand and is never derived from the functions being tested. The comments in the age table can also become shorter: they no longer need to repeat zeta and Rho_D, only the track ratio and the approximate age in Ma.

@@ -12,6 +12,18 @@
 
 constexpr double kLambdaD = 1.55125e-10;  // 238U total decay constant, 1/year
 
+// A calibration of the zeta method and the factor it gives with kLambdaD.
+struct ZetaCalibration {
+    double zeta;
+    double rhoD;    // 1e5 tracks/cm2
+    double factor;  // worked out by hand
+};
+
+// 1.55125e-10 * 350 * 1.2 * 1e5 = 6.51525e-3.
+constexpr ZetaCalibration kApatite{350, 1.2, 0.00651525};
+// 1.55125e-10 * 120 * 5 * 1e5 = 9.3075e-3.
+constexpr ZetaCalibration kZircon{120, 5.0, 0.0093075};
+
 // Relative agreement to a few units in the last place.
 void expectClose(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-14) << "expected " << expected;
@@ -19,7 +31,7 @@
 
 struct AgeCase {
     const char* name;
-    double geometry, factor, ratio, lambdaD;
+    double geometry, factor, ratio;
     double years;
 };
 
@@ -29,33 +41,31 @@
 
 TEST_P(GrainAgeYearsTest, FromGeometryFactorAndRatio) {
     const AgeCase& c = GetParam();
-    expectClose(grainAgeYears(c.geometry, c.factor, c.ratio, c.lambdaD), c.years);
-    expectClose(grainAgeYearsOfProduct(c.geometry * c.factor * c.ratio, c.lambdaD), c.years);
+    expectClose(grainAgeYears(c.geometry, c.factor, c.ratio, kLambdaD), c.years);
+    expectClose(grainAgeYearsOfProduct(c.geometry * c.factor * c.ratio, kLambdaD), c.years);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrainAgeYearsTest, ::testing::Values(
     // No spontaneous tracks: ln 1 = 0.
-    AgeCase{"zero ratio", 0.5, 0.0065152, 0.0, kLambdaD, 0.0},
+    AgeCase{"zero ratio", 0.5, kApatite.factor, 0.0, 0.0},
     // 1 + g F R = e, so t = 1 / Lambda_D.
-    AgeCase{"e", 1.0, 1.718281828459045, 1.0, kLambdaD, 6446414182.111201},
-    // Apatite, zeta 350, Rho_D 1.2e5, Ns/Ni = 1/2: about 10.49 Ma.
-    AgeCase{"apatite", 0.5, 0.00651525, 0.5, kLambdaD, 10491458.008651359},
-    // Zircon, zeta 120, Rho_D 5e5, Ns/Ni = 1.5: about 44.84 Ma.
-    AgeCase{"zircon", 0.5, 0.0093075, 1.5, kLambdaD, 44843663.068830594}));
+    AgeCase{"e", 1.0, 1.718281828459045, 1.0, 6446414182.111201},
+    // Ns/Ni = 1/2: about 10.49 Ma.
+    AgeCase{"apatite", 0.5, kApatite.factor, 0.5, 10491458.008651359},
+    // Ns/Ni = 1.5: about 44.84 Ma.
+    AgeCase{"zircon", 0.5, kZircon.factor, 1.5, 44843663.068830594}));
 
 TEST(GrainAgeFactor, ZetaMethodHoldsRhoDIn1e5TracksPerCm2) {
-    // 1.55125e-10 * 350 * 1.2 * 1e5 = 6.51525e-3.
-    expectClose(zetaAgeFactor(kLambdaD, 350, 1.2), 0.00651525);
-    // 1.55125e-10 * 120 * 5 * 1e5 = 9.3075e-3.
-    expectClose(zetaAgeFactor(kLambdaD, 120, 5.0), 0.0093075);
+    expectClose(zetaAgeFactor(kLambdaD, kApatite.zeta, kApatite.rhoD), kApatite.factor);
+    expectClose(zetaAgeFactor(kLambdaD, kZircon.zeta, kZircon.rhoD), kZircon.factor);
 }
 
 TEST(GrainAgeFactor, ActivationMethodTakesFluenceIn1e16AndLambdaFIn1e_16) {
     // 1.55125e-10 * 7.2527e-3 * 580.2e-24 * 1e16 / 8.46e-16 = 7.71594e-3.
-    expectClose(activationAgeFactor(kLambdaD, 7.2527e-3, 580.2e-24, 1.0, 8.46), 0.007715940493705673);
+    const double factor = activationAgeFactor(kLambdaD, 7.2527e-3, 580.2e-24, 1.0, 8.46);
+    expectClose(factor, 0.007715940493705673);
     // With g = 0.5 and Ns/Ni = 2: about 49.55 Ma.
-    expectClose(grainAgeYears(0.5, activationAgeFactor(kLambdaD, 7.2527e-3, 580.2e-24, 1.0, 8.46), 2.0, kLambdaD),
-                49549233.64319001);
+    expectClose(grainAgeYears(0.5, factor, 2.0, kLambdaD), 49549233.64319001);
 }
 
 struct FailCase {
